The query builder tests barely cover joins. The one left join they run gives a partner to every row, so an inner join would return the same result. No case joins a third table, has a join that finds neither of its tables in the FROM, or lets a join supply the WHERE without a typed condition. The dialog's left outer kind, a join with one field missing, and tables ticked out of list order are untested too. Please cover these, running the SQL where rows can show the difference, so that a regression in join building is caught.

The text cases already include a left outer join of Customers and Orders, and it is run. The rows it expects are "Edsger|0", "Ada|1", "Ada|5" and "Grace|7", so each has a name on one side and an x on the other. If the engine or the builder treated that join as an inner one, the same four rows would come back. The exact text check would catch a wrong keyword, but the run proves nothing about the outer part, which is the reason for having the kind.

To tell the two kinds apart, I need a left table with rows that have no partner. I could insert a customer without orders, but other cases in the same list run on Customers. One of them multiplies every customer by a single order, so an extra customer would change rows that have nothing to do with this purpose. A separate small table leaves them as they are.

So I add a Payments table with a PaymentNo and an OrderNo, holding payment 1 for order 11 and payment 2 for order 12. Orders 10 and 13 have no payment. It is created by the two tests that need it and not in SetUp, because the dialog reads the table list when it is made, and a table present in every test would show up in dialogs that do not expect it.

The new left join case selects OrderNo from Orders joined to Payments, with the typed condition Payments.OrderNo IS NULL, ordered by OrderNo. As a left outer join it gives 10 and 13. As an inner join it gives no rows, because every joined row then has a payment. Filtering on NULL also means that the expected rows contain no empty field, so the case does not depend on how a NULL reads as a string.

With the third table in place, a chain of joins becomes possible. Customers is joined to Orders on the customer, then Orders to Payments on the order number. The second join finds Orders already in the FROM and brings in only Payments, so the text carries two INNER JOIN clauses in a row. Ordered by PaymentNo, the rows are "Ada|1" and "Grace|2", since order 11 is Ada's and order 12 is Grace's.

The header of the builder also describes a join that finds neither of its tables in the FROM: the left one follows after a comma and the right one is then joined to it. With Customers heading the list and the only join between Orders and Payments, the text is Customers, a comma, then Orders INNER JOIN Payments. I check this case as text only. The rule is about the wording of the FROM, and whether the engine accepts a comma beside a JOIN is a separate question that still has to be checked. The comment that explains why some cases are not run therefore needs this reason too.

The existing case where a second join moves into the WHERE always has a typed condition, so its expected text always has parentheses. Two neighbouring situations are missing. With a blank typed condition and one such join, the WHERE holds a single condition and takes no parentheses. With a blank typed condition and two such joins, each condition gets its own parentheses and AND stands between them.

Both of those can run. Pairing the customer's ID with the order's x leaves only order 10, whose customer is 1 and whose x is 1. Order 13 has customer 3 and x 0, order 11 has customer 1 and x 5, and order 12 has customer 2 and x 7, so none of them match. The second extra join states the same pair the other way round, x first, so the result is still "10" while the text shows that each condition keeps the order of its own join.

That makes one existing comment too broad. It says that a condition of blanks gives no WHERE, which stops being true of the case list once joins can supply the WHERE by themselves. I reword it to say that blanks add nothing to the WHERE. I also tie the remark about the left join naming Orders first to the pair of Customers and Orders, because there is now a second left join below it.

On the dialog side, the kind box offers INNER JOIN and LEFT OUTER JOIN, and a join is only added when both fields are picked. The new dialog test pins both. It picks only the left field and presses the button, then only the right field and presses it again, and expects an empty join list each time. After that it picks both fields with the outer kind, and the list must show "Orders.OrderNo LEFT OUTER JOIN Payments.OrderNo".

For the one-sided attempts I clear the other box explicitly with an index of -1, which is the combo box's value for none. That way the test does not depend on what the boxes select when they are first filled. In between I also check the text, which must still list Orders and Payments with a comma and no join.

The same dialog then runs the NULL condition and must give 10 and 13 in the shared result, so the kind is followed from the box through the text to the rows. OK answers the same text, which closes the loop for the outer kind.

The order of ticking deserves a test because the first chosen table heads the FROM, and that decides which table a join brings in. Ticking Orders before Customers must give Orders, Customers, although Customers comes first in the list. Unticking Orders leaves Customers alone, and ticking it again puts it last. If the dialog simply read the ticked rows from top to bottom, the first of these checks would fail.

Unticking needs a helper of its own. The present line passes the result of RowOf straight into CheckBoxPoint, although RowOf answers -1 for a missing item and its callers are told to check for that. Untick checks the list and the row, requires the box to be ticked first, clicks it and requires it to be clear afterwards. I use it in the existing Cancel test as well, so a missing row fails with the item's name there and not as a stray click. The checks that follow in that test, a missing field list and an empty text, stay as they are.

@@ -61,6 +61,22 @@
     ClickAt(List, CheckBoxPoint(List, Row));
     ASSERT_TRUE(List->Checked(Row)) << U8(Item);
   }
+  // The opposite of Tick: the box has to be ticked before the click and clear after it.
+  void Untick(TCheckListBox* List, const std::u16string& Item) {
+    ASSERT_NE(List, nullptr);
+    const int32_t Row = RowOf(List->Items(), Item);
+    ASSERT_GE(Row, 0) << U8(Item);
+    ASSERT_TRUE(List->Checked(Row)) << U8(Item);
+    ClickAt(List, CheckBoxPoint(List, Row));
+    ASSERT_FALSE(List->Checked(Row)) << U8(Item);
+  }
+  // Adds a third table: payment 1 is for order 11 and payment 2 for order 12, while orders 10 and
+  // 13 have none. To be called before a dialog is made, because that is when it reads the tables.
+  void CreatePayments() {
+    Run(*D1, u"CREATE TABLE \"Payments\" (\"PaymentNo\" INTEGER, \"OrderNo\" INTEGER)");
+    Run(*D1, u"INSERT INTO \"Payments\" VALUES (1, 11)");
+    Run(*D1, u"INSERT INTO \"Payments\" VALUES (2, 12)");
+  }
   // Selects the row directly, without opening the drop-down list.
   void Pick(TComboBox* Box, const std::u16string& Item) {
     const int32_t Row = RowOf(Box->Items(), Item);
@@ -82,10 +98,14 @@
 };
 
 TEST_F(QueryBuilderTest, SelectTextsAreExactAndRun) {
-  // Used in both orders below: the left join names Orders first although FROM starts with
-  // Customers, and the ON clause keeps the order of the join.
+  // Used in both orders below: the left join of these two names Orders first although FROM starts
+  // with Customers, and the ON clause keeps the order of the join.
   const TfqbFieldRef CustomerID{u"Customers", u"ID"}, OrderCustomer{u"Orders", u"CustomerID"};
-  // A condition of blanks gives no WHERE. An unjoined table multiplies the rows: three customers
+  // Every order has its customer, but only orders 11 and 12 have a payment, so it takes Payments
+  // to tell the rows of a left join from those of an inner one.
+  CreatePayments();
+  const TfqbFieldRef OrderNo{u"Orders", u"OrderNo"}, PaymentOrder{u"Payments", u"OrderNo"};
+  // A condition of blanks adds nothing to WHERE. An unjoined table multiplies the rows: three customers
   // with the one order 13 give three names. When a join's tables are both in FROM already, it
   // moves into WHERE and the typed condition is put in parentheses, so an OR inside it could not
   // swallow the join. There only order 10 has an x above 0 that equals its customer's ID, 1. In
@@ -115,6 +135,37 @@
        "FROM \"Customers\" LEFT OUTER JOIN \"Orders\" ON \"Orders\".\"CustomerID\" = \"Customers\".\"ID\"\r\n"
        "ORDER BY \"Orders\".\"x\"",
        {"Edsger|0", "Ada|1", "Ada|5", "Grace|7"}},
+      {"a left join keeps the rows without a partner",
+       {{u"Orders", u"Payments"},
+        {{u"Orders", u"OrderNo"}},
+        {{OrderNo, PaymentOrder, jkLeftOuter}},
+        u"Payments.OrderNo IS NULL",
+        {u"Orders", u"OrderNo"}},
+       "SELECT \"Orders\".\"OrderNo\"\r\n"
+       "FROM \"Orders\" LEFT OUTER JOIN \"Payments\" ON \"Orders\".\"OrderNo\" = \"Payments\".\"OrderNo\"\r\n"
+       "WHERE Payments.OrderNo IS NULL\r\n"
+       "ORDER BY \"Orders\".\"OrderNo\"",
+       {"10", "13"}},
+      {"a second join brings in a third table",
+       {{u"Customers", u"Orders", u"Payments"},
+        {{u"Customers", u"Name"}, {u"Payments", u"PaymentNo"}},
+        {{CustomerID, OrderCustomer, jkInner}, {OrderNo, PaymentOrder, jkInner}},
+        u"",
+        {u"Payments", u"PaymentNo"}},
+       "SELECT \"Customers\".\"Name\", \"Payments\".\"PaymentNo\"\r\n"
+       "FROM \"Customers\" INNER JOIN \"Orders\" ON \"Customers\".\"ID\" = \"Orders\".\"CustomerID\""
+       " INNER JOIN \"Payments\" ON \"Orders\".\"OrderNo\" = \"Payments\".\"OrderNo\"\r\n"
+       "ORDER BY \"Payments\".\"PaymentNo\"",
+       {"Ada|1", "Grace|2"}},
+      {"a join of two tables not yet there follows after a comma",
+       {{u"Customers", u"Orders", u"Payments"},
+        {{u"Customers", u"Name"}},
+        {{OrderNo, PaymentOrder, jkInner}},
+        u"",
+        {}},
+       "SELECT \"Customers\".\"Name\"\r\n"
+       "FROM \"Customers\", \"Orders\" INNER JOIN \"Payments\" ON \"Orders\".\"OrderNo\" = \"Payments\".\"OrderNo\"",
+       {}},
       {"every field of one table",
        {{u"Customers"}, {{u"Customers", u"*"}}, {}, u"ID = 2", {}},
        "SELECT \"Customers\".*\r\nFROM \"Customers\"\r\nWHERE ID = 2",
@@ -132,6 +183,28 @@
        "SELECT \"Orders\".\"OrderNo\"\r\n"
        "FROM \"Customers\" INNER JOIN \"Orders\" ON \"Customers\".\"ID\" = \"Orders\".\"CustomerID\"\r\n"
        "WHERE (x > 0) AND (\"Customers\".\"ID\" = \"Orders\".\"x\")",
+       {"10"}},
+      {"a join is the whole condition when none is typed",
+       {{u"Customers", u"Orders"},
+        {{u"Orders", u"OrderNo"}},
+        {{CustomerID, OrderCustomer, jkInner}, {CustomerID, {u"Orders", u"x"}, jkInner}},
+        u"  ",
+        {}},
+       "SELECT \"Orders\".\"OrderNo\"\r\n"
+       "FROM \"Customers\" INNER JOIN \"Orders\" ON \"Customers\".\"ID\" = \"Orders\".\"CustomerID\"\r\n"
+       "WHERE \"Customers\".\"ID\" = \"Orders\".\"x\"",
+       {"10"}},
+      {"two joins as conditions each get their parentheses",
+       {{u"Customers", u"Orders"},
+        {{u"Orders", u"OrderNo"}},
+        {{CustomerID, OrderCustomer, jkInner},
+         {CustomerID, {u"Orders", u"x"}, jkInner},
+         {{u"Orders", u"x"}, CustomerID, jkInner}},
+        u"",
+        {}},
+       "SELECT \"Orders\".\"OrderNo\"\r\n"
+       "FROM \"Customers\" INNER JOIN \"Orders\" ON \"Customers\".\"ID\" = \"Orders\".\"CustomerID\"\r\n"
+       "WHERE (\"Customers\".\"ID\" = \"Orders\".\"x\") AND (\"Orders\".\"x\" = \"Customers\".\"ID\")",
        {"10"}},
       {"names with quotes and blanks",
        {{u"My \"Odd\" Table"}, {{u"My \"Odd\" Table", u"Its 'A'"}}, {}, u"", {}},
@@ -143,8 +216,8 @@
     SCOPED_TRACE(Case.Name);
     const std::u16string SQL = BuildSelectSQL(Case.Query);
     EXPECT_EQ(U8(SQL), Case.SQL);
-    // Cases without rows are checked as text only; the oddly named table does not exist in D1, and
-    // no table gives no statement.
+    // Cases without rows are checked as text only; the oddly named table does not exist in D1, no
+    // table gives no statement, and the comma before a join is a matter of the wording alone.
     if (Case.Rows.empty()) continue;
     // Setting the text closes the result of the case before, so the Open below runs the new
     // statement.
@@ -216,7 +289,7 @@
     // The dialog ran the statement on the shared engine, so the test reads the same open result.
     EXPECT_EQ(ResultRows(), (std::vector<std::string>{"42"}));
     // Unticking the table takes it and its fields out of the text.
-    ClickAt(D.TableList(), CheckBoxPoint(D.TableList(), RowOf(D.TableList()->Items(), Odd)));
+    Untick(D.TableList(), Odd);
     // Unticking the table removes its field list, so a pointer to it must not be kept. With no
     // table left the text is empty rather than a bare SELECT.
     EXPECT_EQ(D.FieldList(Odd), nullptr);
@@ -233,6 +306,63 @@
   Dialog->Free();
 }
 
+TEST_F(QueryBuilderTest, TheDialogJoinsInThePickedKindOnceBothFieldsArePicked) {
+  CreatePayments();
+  auto* Dialog = Make<TfqbDialog>(Main, *Engine);
+  const std::string Expected =
+      "SELECT \"Orders\".\"OrderNo\"\r\n"
+      "FROM \"Orders\" LEFT OUTER JOIN \"Payments\" ON \"Orders\".\"OrderNo\" = \"Payments\".\"OrderNo\"\r\n"
+      "WHERE Payments.OrderNo IS NULL\r\n"
+      "ORDER BY \"Orders\".\"OrderNo\"";
+  ExpectModal<TfqbDialog>([&](TfqbDialog& D) {
+    EXPECT_EQ(Lines(D.JoinKind()->Items()), (std::vector<std::string>{"INNER JOIN", "LEFT OUTER JOIN"}));
+    Tick(D.TableList(), u"Orders");
+    Tick(D.TableList(), u"Payments");
+    Tick(D.FieldList(u"Orders"), u"OrderNo");
+    // One field alone, on either side, adds no join. The other box is cleared explicitly, so that
+    // nothing depends on what the boxes select when they are filled.
+    Pick(D.JoinLeft(), u"Orders.OrderNo");
+    D.JoinRight()->SetItemIndex(-1);
+    Click(D.AddJoinButton());
+    EXPECT_EQ(D.JoinList()->Items().Count(), 0);
+    D.JoinLeft()->SetItemIndex(-1);
+    Pick(D.JoinRight(), u"Payments.OrderNo");
+    Click(D.AddJoinButton());
+    EXPECT_EQ(D.JoinList()->Items().Count(), 0);
+    EXPECT_EQ(U8(D.SQL()), "SELECT \"Orders\".\"OrderNo\"\r\nFROM \"Orders\", \"Payments\"");
+    Pick(D.JoinLeft(), u"Orders.OrderNo");
+    Pick(D.JoinKind(), u"LEFT OUTER JOIN");
+    Click(D.AddJoinButton());
+    EXPECT_EQ(Lines(D.JoinList()->Items()),
+              (std::vector<std::string>{"Orders.OrderNo LEFT OUTER JOIN Payments.OrderNo"}));
+    Type(D.WhereEdit(), u"Payments.OrderNo IS NULL");
+    Pick(D.OrderByBox(), u"Orders.OrderNo");
+    EXPECT_EQ(U8(D.SQL()), Expected);
+    Click(D.RunButton());
+    // The orders without a payment; an inner join would leave no row at all.
+    EXPECT_EQ(ResultRows(), (std::vector<std::string>{"10", "13"}));
+    Click(D.OKButton());
+  });
+  EXPECT_EQ(U8(Dialog->Execute()), Expected);
+  Dialog->Free();
+}
+
+TEST_F(QueryBuilderTest, TheTablesStandInTheOrderTheyWereTicked) {
+  auto* Dialog = Make<TfqbDialog>(Main, *Engine);
+  Dialog->Show();
+  Application().ProcessMessages();
+  // The list shows Customers first, but the table ticked first heads the FROM.
+  Tick(Dialog->TableList(), u"Orders");
+  Tick(Dialog->TableList(), u"Customers");
+  EXPECT_EQ(U8(Dialog->SQL()), "SELECT *\r\nFROM \"Orders\", \"Customers\"");
+  // A table unticked and ticked again loses its place and comes last.
+  Untick(Dialog->TableList(), u"Orders");
+  EXPECT_EQ(U8(Dialog->SQL()), "SELECT *\r\nFROM \"Customers\"");
+  Tick(Dialog->TableList(), u"Orders");
+  EXPECT_EQ(U8(Dialog->SQL()), "SELECT *\r\nFROM \"Customers\", \"Orders\"");
+  Dialog->Free();
+}
+
 TEST_F(QueryBuilderTest, AFailedRunShowsTheEngineMessage) {
   auto* Dialog = Make<TfqbDialog>(Main, *Engine);
   Tick(Dialog->TableList(), u"Orders");
